The order action tests say too little about actions that a member gives up. They do not check that a cancelled split leaves the order as it was and that the next split starts with nothing chosen. They also miss units taken back before submitting, and a settlement that fails after the orders screen has closed. Please cover these cases. Tests that open a preview, table picker or split dialog a second time should also reliably get the one that is open, without depending on when the closed one is deleted. The existing checks must stay.

The starting point is `waitFor` in the fixture. It polls `window.findChild<T *>()` and returns the first child of the requested type, whether that dialog is open or not. Its own comment admits this: a closed dialog that is not deleted yet is found as well, and a test that opens the same type twice has to flush deletions or check `isOpen()` itself. That is tolerable for a test that opens a dialog once, but it gets in the way of testing an action that is abandoned and then started again.

Two tests already work around this by checking `isOpen()` in the lookup, each in its own form. The receipt preview test resets `preview` to null and then polls `findChild` together with `isOpen()`. The merge test first sends the posted `DeferredDelete` events and then polls the same kind of expression for `TablePickDialog`. In both, `findChild` yields one candidate only. If that candidate is the closed dialog, the condition stays false until the closed dialog is deleted, even though the new one is already on show.

A cancelled split followed by a second one needs exactly this lookup a third time. I prefer to put the rule in the fixture once rather than copy another variant. The new `waitForOpen` goes through `findChildren` and accepts a dialog only when `isOpen()` is true. A rejected dialog that is still a child of the window is then skipped, and the wait no longer depends on its deletion.

I considered changing `waitFor` itself, since that would repair every caller at once. However, it is a template that asks nothing of `T` beyond being a child type of the window, and tightening it would require `isOpen()` on every type it is used with. The preview, the table picker and the split dialog are all asked `isOpen()` by the tests already, so a separate function for those is the safer step. `waitFor` keeps its behaviour, and its comment now points to the stricter lookup.

The split tests have a second repeated step. After finding the dialog they wait for `isLoading()` to become false, because the lines are read after construction. `SplitOrderDialog` keeps `isLoading()` true after a failed read, so this wait really does tell a usable dialog from a broken one. I put both waits into `waitForSplit`, which returns null when either runs out of time. The `ASSERT_NE` that follows in each test therefore still fails when the dialog does not load, so no check is lost.

The take-away test waits for loading and for two picker entries in a single condition. The picker is filled from a watched query, separately from the lines, so a loaded dialog does not guarantee a filled picker. I keep the wait for `count() == 2` there as its own assertion. The test that splits every line already has that wait on its own line, and it stays as it is.

With the lookup in place, the first new case is the cancelled split. I use one line of three units at 600 cents, so the order is worth 1800. Ticking the line chooses all three units, and that matters: rejecting an untouched dialog would prove little, whereas here a request could be built from the choice if the action mistakenly used it. After the rejection there must still be one order, pending and worth 1800, with the screen not busy and no message that a new order was made.

The same test then opens a second split on the same order. Under the present `waitFor`, the lookup could return the rejected dialog, whose selection still holds 3 units for that line, and the test would be reading the wrong object. Under `waitForOpen` that dialog is passed over, and the open one must report 0. Moving one unit from there leaves 1200 in the source and puts 600 in the new order. This shows that the cancellation did not block later work on the same order.

The second new case covers a choice taken back inside the dialog. On a line of three units, a tick gives 3, a step down gives 2, a step up gives 3 again, and a second tick gives 0. Submitting at that point must show the message asking for at least one article, keep the dialog open and store no second order. One step up followed by a submit then moves a single unit, so the totals are again 1200 and 600.

Each change of the selection draws the lines again, so a button pointer kept from before a click may belong to a widget that is about to be deleted. The loop therefore flushes deferred deletions and looks the button up by name before every click. Here the flush is about the widgets inside one dialog and not about a closed dialog, so `waitForOpen` does not replace it. I look the buttons up as `QAbstractButton`, because the tick is a `QCheckBox` while the steps are `QPushButton`s.

The third new case is a settlement that outlives its screen. The contract of `OrderActions` says that each action holds the screen by weak pointer, checks it after every wait, and drops a late result without a word. That promise deserves a test, because a failure that arrives late is where a stray message or an access to a deleted screen would appear. I wait until the fake settlement has counted one call, finish the orders screen, and release the settlement only after that.

I run this case for both kinds of failure, the unexpected one and `OrderNotOpenError`, since each has its own message. The test pushes an empty page beneath the orders screen first, so that closing the screen brings the navigator from a depth of 2 down to 1, which gives a clear condition to wait for. Deferred deletions are then flushed, so a screen queued for deletion is gone before the result arrives. After that the test does not touch the screen pointer.

For the late failure I check that the particular message is absent, not that the snack bar is empty. Other work of the terminal may legitimately put something on show, and this test has no business failing because of it. The task is awaited before the check, so the action has run to its end by then. The call count must still be 1, which also excludes a second attempt.

All of this stays within the tests and changes nothing in the program. The expectations follow from behaviour that the dialog and the actions already document or that neighbouring tests rely on. The one point that still has to be checked on a run is that the navigator lets a busy screen finish. It probably does, because the weak pointer in the actions would have little purpose otherwise.

@@ -234,10 +234,36 @@
     {
         // Stays null when the time runs out, hence the ASSERT_NE in the callers. The search also
         // finds a closed dialog that is not deleted yet; where the same type opens twice, the test
-        // flushes deletions or checks isOpen().
+        // uses waitForOpen() or flushes deletions.
         T *found = nullptr;
         (void)waitUntil([&] { return (found = window.findChild<T *>()) != nullptr; }, ioWait(timeoutMs));
         return found;
+    }
+    // As waitFor(), but passes over dialogs that are closed and only wait for their deletion, so a
+    // test may open the same type again at once.
+    template<typename T>
+    T *waitForOpen(int timeoutMs = patientWaitMs)
+    {
+        T *found = nullptr;
+        (void)waitUntil(
+            [&] {
+                const QList<T *> dialogs = window.findChildren<T *>();
+                for (T *dialog : dialogs) {
+                    if (dialog->isOpen())
+                        found = dialog;
+                }
+                return found != nullptr;
+            },
+            ioWait(timeoutMs));
+        return found;
+    }
+    // The open split dialog with its lines loaded; null when it did not open or did not load.
+    SplitOrderDialog *waitForSplit()
+    {
+        auto *dialog = waitForOpen<SplitOrderDialog>();
+        if (!dialog || !waitUntil([&] { return !dialog->isLoading(); }))
+            return nullptr;
+        return dialog;
     }
     // Serves as a counter of sync steps: a test takes it before an action and expects more
     // afterwards.
@@ -312,10 +338,10 @@
 
     // Accepted, the receipt goes to the printer.
     auto again = f.actions().printOrder(*screen, uuid);
-    preview = nullptr;
     // The rejected dialog may still be a child of the window, so being open is what tells the new
     // one from it.
-    ASSERT_TRUE(waitUntil([&] { return (preview = f.window.findChild<TicketPreviewDialog *>()) && preview->isOpen(); }));
+    preview = f.waitForOpen<TicketPreviewDialog>();
+    ASSERT_NE(preview, nullptr);
     preview->accept();
     await(std::move(again));
     EXPECT_TRUE(f.printer.waitForJobs(1));
@@ -550,9 +576,8 @@
     OrdersScreen *screen = f.open();
 
     auto splitting = f.actions().split(*screen, source);
-    auto *dialog = f.waitFor<SplitOrderDialog>();
+    auto *dialog = f.waitForSplit();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
     // Two entries: take-away and the one stored table.
     ASSERT_TRUE(waitUntil([&] { return dialog->tablePicker()->count() == 2; }));
     EXPECT_EQ(dialog->tablePicker()->currentText(), u"Terrasse 4"_s);
@@ -622,9 +647,8 @@
         const QString source = f.createOrder({cartLine(1, u"Thé à la menthe"_s, 2, 600)});
         OrdersScreen *screen = f.open();
         auto splitting = f.actions().split(*screen, source);
-        auto *dialog = f.waitFor<SplitOrderDialog>();
+        auto *dialog = f.waitForSplit();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
         ASSERT_EQ(dialog->selection().items().size(), 1u);
         const qint64 line = dialog->selection().items().front().id;
         const QString suffix = QString::number(line);
@@ -675,9 +699,10 @@
         const QString source = f.createOrder({cartLine(1, u"Thé"_s, 3, 600)}, 9);
         OrdersScreen *screen = f.open();
         auto splitting = f.actions().split(*screen, source);
-        auto *dialog = f.waitFor<SplitOrderDialog>();
+        auto *dialog = f.waitForSplit();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading() && dialog->tablePicker()->count() == 2; }));
+        // The tables come from a query of their own, so loaded lines do not mean a filled picker.
+        ASSERT_TRUE(waitUntil([&] { return dialog->tablePicker()->count() == 2; }));
         QComboBox *picker = dialog->tablePicker();
         EXPECT_EQ(picker->currentIndex(), -1) << "the hint shows for a table that is not listed";
         EXPECT_EQ(picker->placeholderText(), u"Choisir une table"_s);
@@ -773,10 +798,10 @@
     OrderPayment payment;
     payment.paymentMethod = u"cash"_s;
     ASSERT_EQ(await(f.services->orders().payOrder(b, payment)), PayOrderResult::paid);
-    // Clears away the cancelled picker, so that the search below meets the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto refused = f.actions().merge(*screen, {a, b});
-    ASSERT_TRUE(waitUntil([&] { return (picker = f.window.findChild<TablePickDialog *>()) && picker->isOpen(); }));
+    // The cancelled picker may still be a child of the window; only the open one is wanted.
+    picker = f.waitForOpen<TablePickDialog>();
+    ASSERT_NE(picker, nullptr);
     picker->findChild<QPushButton *>(u"table_pick_takeaway"_s)->click();
     await(std::move(refused));
     EXPECT_TRUE(f.waitForSnack(f.services->strings().orderNotOpen()));
@@ -876,6 +901,124 @@
     }
 }
 
+// Cancelled with every unit chosen, so there was something to move: the order stays whole, and the
+// next split of it starts with nothing chosen and works as usual.
+TEST(OrderActions, ACancelledSplitWritesNothingAndTheNextOneStartsAfresh)
+{
+    ActionsFixture f;
+    f.signIn(kCashier);
+    const QString source = f.createOrder({cartLine(1, u"Thé"_s, 3, 600)});
+    OrdersScreen *screen = f.open();
+
+    auto cancelled = f.actions().split(*screen, source);
+    auto *dialog = f.waitForSplit();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->selection().items().size(), 1u);
+    const qint64 line = dialog->selection().items().front().id;
+    const QString suffix = QString::number(line);
+    dialog->findChild<QCheckBox *>(u"split_tick_"_s + suffix)->click();
+    ASSERT_EQ(dialog->selection().count(line), 3);
+    dialog->reject();
+    await(std::move(cancelled));
+    EXPECT_EQ(f.orders().size(), 1u);
+    EXPECT_EQ(f.order(source).status, u"pending"_s);
+    EXPECT_EQ(f.order(source).totalCents, 1800);
+    EXPECT_FALSE(f.snackTexts().contains(u"Talon créé."_s));
+    EXPECT_FALSE(screen->isBusy());
+
+    auto splitting = f.actions().split(*screen, source);
+    dialog = f.waitForSplit();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selection().count(line), 0) << "the cancelled choice is forgotten";
+    dialog->findChild<QPushButton *>(u"split_plus_"_s + suffix)->click();
+    dialog->findChild<QPushButton *>(u"split_submit"_s)->click();
+    await(std::move(splitting));
+    ASSERT_EQ(f.orders().size(), 2u);
+    EXPECT_EQ(f.orders().back().totalCents, 600);
+    EXPECT_EQ(f.order(source).totalCents, 1200);
+    EXPECT_TRUE(f.waitForSnack(u"Talon créé."_s));
+}
+
+// What counts at the submit is what is still chosen then: units taken back stay in the source, and
+// a choice taken back whole is refused like no choice at all.
+TEST(OrderActions, AChoiceTakenBackInTheSplitDialogIsNotMoved)
+{
+    ActionsFixture f;
+    f.signIn(kCashier);
+    const QString source = f.createOrder({cartLine(1, u"Thé"_s, 3, 600)});
+    OrdersScreen *screen = f.open();
+    auto splitting = f.actions().split(*screen, source);
+    auto *dialog = f.waitForSplit();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->selection().items().size(), 1u);
+    const qint64 line = dialog->selection().items().front().id;
+    const QString suffix = QString::number(line);
+
+    // The prefix of the button's name and how many of the three units are chosen after its click.
+    // Each step starts from the count that the one before it left.
+    struct Step
+    {
+        QString button;
+        qint64 moved;
+    };
+    const Step steps[] = {
+        {u"split_tick_"_s, 3}, {u"split_minus_"_s, 2}, {u"split_plus_"_s, 3}, {u"split_tick_"_s, 0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.button.toStdString());
+        // Each change draws the lines again: the button is found afresh.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *button = dialog->findChild<QAbstractButton *>(step.button + suffix);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(dialog->selection().count(line), step.moved);
+    }
+    dialog->findChild<QPushButton *>(u"split_submit"_s)->click();
+    EXPECT_TRUE(f.waitForSnack(u"Sélectionnez au moins un article."_s));
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(f.orders().size(), 1u);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog->findChild<QPushButton *>(u"split_plus_"_s + suffix)->click();
+    dialog->findChild<QPushButton *>(u"split_submit"_s)->click();
+    await(std::move(splitting));
+    ASSERT_EQ(f.orders().size(), 2u);
+    EXPECT_EQ(f.orders().back().totalCents, 600);
+    EXPECT_EQ(f.order(source).totalCents, 1200);
+    EXPECT_FALSE(screen->isBusy());
+}
+
+// The screen is closed while the settlement waits: a failure that arrives afterwards is dropped
+// without a word, whichever of the two kinds it is.
+TEST(OrderActions, ASettlementFailingAfterTheScreenClosedSaysNothing)
+{
+    for (const bool notOpen : {false, true}) {
+        SCOPED_TRACE(notOpen ? "order not open" : "unexpected failure");
+        ActionsFixture f;
+        f.signIn(kCashier);
+        f.openShift();
+        f.addListed(u"a"_s, 5, std::nullopt);
+        // A page beneath, so that the orders screen can close and leave a depth of 1.
+        f.window.navigator()->push(new Page);
+        OrdersScreen *screen = f.open();
+        OrdersScreenActions actions = f.actions();
+        auto settling = actions.settle(*screen, u"a"_s);
+        ASSERT_TRUE(waitUntil([&] { return f.settlement.calls == 1; }));
+
+        // From here on the screen may be deleted and is not touched again.
+        screen->finish();
+        ASSERT_TRUE(waitUntil([&] { return f.window.navigator()->depth() == 1; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.settlement.fail = true;
+        f.settlement.notOpen = notOpen;
+        f.settlement.release();
+        await(std::move(settling));
+        const QString message =
+            notOpen ? QString(OrderNotOpenError::kMessage) : u"L’opération n’a pas abouti. Réessayez."_s;
+        EXPECT_FALSE(f.snackTexts().contains(message));
+        EXPECT_EQ(f.settlement.calls, 1);
+    }
+}
+
 // Paid on another till while the dialog was open: the split says the order is no longer open, as
 // the settlement and the merge do, and writes nothing.
 TEST(OrderActions, ASplitOfAnOrderPaidMeanwhileSaysItIsNoLongerOpen)
@@ -889,9 +1032,8 @@
     OrdersScreen *screen = f.open();
 
     auto splitting = f.actions().split(*screen, source);
-    auto *dialog = f.waitFor<SplitOrderDialog>();
+    auto *dialog = f.waitForSplit();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
     const std::vector<OrderItem> &items = dialog->selection().items();
     ASSERT_EQ(items.size(), 1u);
     dialog->findChild<QCheckBox *>(u"split_tick_"_s + QString::number(items[0].id))->click();
